Let a mosaic block ask for round cells. Today the author has to pick a fixed slice count for the cones: a low count shows a polygon at the rim in a large window, a high one wastes geometry on small cells, and a count of 0 draws no cones. A block whose slice count is 0 should get cones that look round at the size they are drawn at. The count should not flicker while the radius animates, and a block with thousands of cells must stay affordable. Blocks with a non-zero slice count must draw exactly as they do now.

The call to gluCylinder takes p.slices straight from the block, so the roundness of every cone is fixed when the show is written. The size of the cone on screen is not fixed in the same way. The radius is in normalised device units, so the same block covers more pixels in a larger window or a larger event rectangle. The author can therefore only guess a count that suits the size at which the effect is finally shown.

The error is easy to quantify. A rim of r pixels drawn with n slices has chords whose middles lie r * (1 - cos(pi / n)) inside the true circle. Take an event rectangle with w = 800 and h = 600 and a radius of 0.1. The viewport is one column wider than w, so the rim is about 40 pixels wide horizontally. Six slices miss the circle by about 5.4 pixels, which is plainly a hexagon.

The block needs a way to ask for round cones without a change to the stored layout. A slice count of 0 is free for that purpose: GLU refuses a cylinder with fewer than two slices and draws nothing, so no block can get a useful mosaic from 0 today. The struct also has a reserved byte, but I leave it alone, because existing files may hold any value there and I would be giving that value a meaning after the fact. Counts of 1 and 2 also stay as they are, since only 0 reads naturally as leaving the choice to the player.

For 0, I solve the chord formula for n and round up, with a tolerance of half a pixel. In the example above that gives 20 slices: they miss the circle by about 0.49 pixels, while 19 would miss it by about 0.55. In a rectangle that is not square the rim is an ellipse, and its chord error is largest along the longer half-axis. Measuring the rim along the longer side of the viewport therefore covers both directions. A fixed default such as 32 would be simpler, but it would repeat the present problem, with too many slices for tiny cells and too few for large ones.

The radius to measure needs some care. The effect computes the current radius every frame, and using it would change the slice count during the event, so the facets would jump whenever the count stepped. I use the larger of radiusStart and radiusEnd instead. The phase values are bytes divided by 255 and progress runs from 0 to 1, so m stays between 0 and 1 and the current radius never exceeds that larger value. A block that grows from 0 to 0.1 then uses 20 slices throughout, as long as its rectangle keeps its size. If the rectangle itself animates, the count may still step, but each step happens within the half-pixel tolerance unless a limit applies.

The cost needs a bound too, in the spirit of maxCells and maxJitterDraws. One limit is 255 slices per cone, the most that a block can ask for in its byte. The other is a budget of 262144 slices for all cones of a call, which starts to matter above 1028 cells. With 8192 cells it leaves 32 slices per cone. At a radius of 2 in the same rectangle the formula asks for 89, so such a block gets 32 and a rim error of nearly 4 pixels. I accept that, because with so many sites neighbouring cones probably hide most rims.

The formula also has awkward inputs. When the rim is no larger than the tolerance, the argument of acos can fall below -1, so such a cone takes the minimum of 8 slices directly. A negated comparison sends a NaN radius down the same path. An enormous radius makes the angle 0 and the quotient infinite, which the clamp turns into the upper limit. The cell count can be 0 or negative, so the division guards against that, and a static_assert keeps the lower limit of the clamp below the upper one.

The random sequence is unaffected, because choosing the slices draws no random numbers. The same seed therefore places the sites identically whether the count is 0 or explicit. A block with a non-zero count passes the same value to gluCylinder as before.

A test can render offscreen and compare frames. In the example rectangle with a radius of 0.1, a block with 0 slices should match the same block with 20. With both radii at 2 and 8192 cells it should match a block with 32. A block growing from radius 0 to 0.1 should match 20 slices at an early progress as well as at the end, which pins down the use of the larger radius.

@@ -1,7 +1,9 @@
 // MosaicCells: a Voronoi mosaic of a captured picture. Each site gets a cone
 // whose apex lies at the middle of the depth range and whose rim lies on the
 // far plane; with the depth test the nearest site wins every pixel, and each
-// cone carries the one texture coordinate of the picture at its site.
+// cone carries the one texture coordinate of the picture at its site. A block
+// with 0 slices gets round cones: the slices follow from the rim's size in
+// pixels.
 #include "anim/random.h"
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -9,6 +11,8 @@
 #include "timeline/screen_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +20,16 @@
 // per jittered coordinate before the site keeps its first position.
 constexpr int maxCells = 8192;
 constexpr int maxJitterDraws = 1000;
+
+// Round cones (0 slices in the block): the rim strays from the true circle by
+// at most roundTolerance pixels, as far as the limits allow. One cone gets no
+// more slices than a block could name itself, and all cones of a call share
+// roundSliceBudget, so that thousands of cells stay affordable.
+constexpr double roundTolerance = 0.5;
+constexpr int minRoundSlices = 8;
+constexpr int maxRoundSlices = 255;
+constexpr int roundSliceBudget = 262144;
+static_assert(roundSliceBudget / maxCells >= minRoundSlices);
 
 double unitRandom() { return nextRandom() / 32767.0; }
 
@@ -26,6 +40,17 @@
         if (q >= 0 && q <= 1) return q;
     }
     return origin;
+}
+
+// The slices that make a cone look round. With n slices the middle of each
+// chord lies rimPixels * (1 - cos(pi / n)) inside the circle; this is the
+// smallest n that keeps that within roundTolerance, between the limits.
+int roundSlices(double rimPixels, int cells) {
+    if (!(rimPixels > roundTolerance)) return minRoundSlices;
+    const int most = std::min(maxRoundSlices, roundSliceBudget / std::max(cells, 1));
+    const double halfAngle = std::acos(1 - roundTolerance / rimPixels);
+    const double wanted = std::ceil(std::numbers::pi / halfAngle);
+    return int(std::clamp(wanted, double(minRoundSlices), double(most)));
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
     const double m = (p.phaseStart + (double(p.phaseEnd) - p.phaseStart) * f.progress) / 255;
     const double radius = p.radiusStart + (double(p.radiusEnd) - p.radiusStart) * m;
     const int cells = std::min(p.cellCount, maxCells);
+    int slices = p.slices;
+    if (slices == 0) {
+        // The event's larger radius counts, not the current one: the facets
+        // then hold still while the radius changes. The viewport is w + 1 by
+        // h pixels and two units across.
+        const double largest = std::max(double(p.radiusStart), double(p.radiusEnd));
+        slices = roundSlices(largest * std::max(w + 1, h) / 2, cells);
+    }
     for (int c = 0; c < cells; ++c) {
         const double pu = unitRandom();
         const double pv = unitRandom();
@@ -68,7 +101,7 @@
                      float(slot->t1 - (double(slot->t1) - slot->t0) * y / h * 0.5));
         glPushMatrix();
         glTranslatef(float(x / w - 1), float(y / h - 1), 0);
-        gluCylinder(quadric, 0, radius, 1, p.slices, 1);
+        gluCylinder(quadric, 0, radius, 1, slices, 1);
         glPopMatrix();
     }
     gluDeleteQuadric(quadric);
